The capacity noise of a car is tested only with a range of 3. A range of 1 should take nothing away, and the army test fixture relies on that to count exact places, yet no test states it. Cover that case over several seeds, so that a change to the noise fails there directly and not as wrong soldier counts elsewhere. The existing noise case should keep its checks.

The noise test builds a car by hand inside its seed loop: a `Car` object, a `Spots` child with 20 spots, and a `TroopsHolder` with `capacity` 20 and `noiseRange` 3. `PrepareTroopsHolder` then reduces the capacity, and the comment above the test says that 0, 1 or 2 is taken away. Because the range is a literal in that setup, no other range can be tried without copying the whole block.

The smallest range is the one the other tests depend on. `TroopsHolder` documents `noiseRange` as an exclusive upper bound, so a range of 1 leaves 0 as the only possible reduction. The army fixture sets `noiseRange` to 1 on its holders precisely so that tests can count exact places, and `HolderWorld` relies on this when it asks for cars of five. If the smallest range ever started to cost a place, the failures would probably appear as odd soldier counts or spot indices, far from the cause.

I move the hand-built car into a helper, `PrepareBareCar`, that takes the capacity and the noise range, and I let both noise tests call it. Going through `HolderWorld` would not serve, because the fixture chooses the noise range itself and `ArmyOptions` has no field for it. A second copy of the setup would work, but the two cars could then drift apart. The helper creates one spot for each place of the full capacity, as the present loop does with its 20. It needs a live `ArmyWorld`, so each caller still creates one per seed, just before the call. That keeps the order in which the world is seeded and the car is prepared, so the range 3 case should draw the same values as today.

With `capacity` 20 and `noiseRange` 3, a seed gives 18, 19 or 20 both under the present setup and through the helper. With `capacity` 20 and `noiseRange` 1, which nothing in this setup tries at present, the new case expects 20 for every seed. If the bound became inclusive, a range of 1 could take away 0 or 1, so some seeds would give 19. A single seed might happen to draw 0 and hide that, which is why I use twenty fixed seeds and print the seed with the capacity check. I leave out a range of 2, since an exact set of results there would depend on which values the seeds happen to draw.

The new case should also pin down that `currentEmptyPlaces` is 20, that `CountedTroops()` is 0 and that all 20 spot positions are recorded, because a prepared car without soldiers has every place free. The existing case still needs the spots object for its later check, so it looks up the `Spots` child by name from the holder's transform. This also works once the spots are switched off, because `Find` is documented as a lookup of a direct child by name, with no condition on its active state.

@@ -21,20 +21,42 @@
     ArmyWorld w;
 };
 
+// A car without soldiers, outside any train, with one spot for each place of the full capacity.
+// The shared world always uses a noise range of 1, so tests of the noise build their car here. An
+// ArmyWorld must be alive, and its seed decides the noise.
+TroopsHolder* PrepareBareCar(int capacity, int noiseRange) {
+    GameObject* car = GameObject::Create("Car");
+    GameObject* spots = GameObject::Create("Spots", car->transform());
+    for (int i = 0; i < capacity; ++i) GameObject::Create("s", spots->transform());
+    auto* h = car->AddComponent<TroopsHolder>();
+    h->capacity = capacity;
+    h->noiseRange = noiseRange;
+    h->spotsParent = spots->transform();
+    h->PrepareTroopsHolder();
+    return h;
+}
+
+// The range is an exclusive bound, so a range of 1 can only take 0 away. The shared world relies on
+// this to count exact places. One seed could draw 0 by luck, so several are tried.
+TEST(TroopsHolder, CapacityNoiseRangeOfOneTakesNothingAway) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        ArmyWorld w({.seed = seed});
+        const TroopsHolder* h = PrepareBareCar(20, 1);
+        EXPECT_EQ(h->capacity, 20) << "seed " << seed;
+        EXPECT_EQ(h->currentEmptyPlaces, 20);
+        EXPECT_EQ(h->CountedTroops(), 0);
+        EXPECT_EQ(h->spotsPositions.size(), 20u);
+    }
+}
+
 // The noise takes 0, 1 or 2 from the capacity, never the full range of 3, so 20 becomes 20, 19 or
 // 18. Sixty fixed seeds are enough to meet all three values, and each run repeats the same ones.
 TEST(TroopsHolder, CapacityNoiseTakesAwayLessThanTheRange) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         ArmyWorld w({.seed = seed});
-        GameObject* car = GameObject::Create("Car");
-        GameObject* spots = GameObject::Create("Spots", car->transform());
-        for (int i = 0; i < 20; ++i) GameObject::Create("s", spots->transform());
-        auto* h = car->AddComponent<TroopsHolder>();
-        h->capacity = 20;
-        h->noiseRange = 3;
-        h->spotsParent = spots->transform();
-        h->PrepareTroopsHolder();
+        const TroopsHolder* h = PrepareBareCar(20, 3);
+        const GameObject* spots = h->transform()->Find("Spots")->gameObject();
         seen.insert(h->capacity);
         // The reduced capacity sets the free places, but all 20 spot positions are still recorded.
         // The spot objects themselves are switched off once their positions are taken.
